Pages and files pass their queue tests under a different text from the one that gets queued. A page address keeps its trailing " target=_blank" or stray '>' through the filters and the visited test, and the '>' even through the duplicate test. A file address reaches the history and keyword tests untrimmed. So a page already queued or visited, or a file already downloaded, can be queued again, and a ".gif" link with such a tail gets in as a page. Test addresses in the form in which they are queued. The form that is stored must stay the same.

AddSite and AddFile both tidy the address they are given, and both do it too late. In AddSite the unescaping and the space trimming come first, but the " target=" and " target=_blank" tails are cut only after the search-word, skip-word, visited, ".gif" and ";//--" tests. The trailing '>' goes even later, inside the pages lock and after the duplicate test. What those tests examine is therefore not always the text that ends up in record->url.

The duplicate test shows this most plainly. Suppose "page.htm" is queued and a link arrives as "page.htm>". Today ContainsUrl is asked about "page.htm>", answers no, and then DropTrailingAngle shortens the text, because a '.' stands five characters from the end. The list then holds "page.htm" twice. With the address cleaned first, ContainsUrl is asked about "page.htm", answers yes, and AddSite returns nullptr.

The visited test has the same hole. A page visited as "page.htm" and found again as "page.htm target=_blank" is looked up with its tail still on, so the lookup misses and the page can be scanned again. The refusal hint about erasing the URL history is skipped as well, because it depends on that lookup finding the page.

The tests of the address's ending suffer differently. "pic.gif target=_blank" has 21 characters and does not end in ".gif", so it passes the picture test. The cut then takes 14 characters and leaves "pic.gif", which is queued as a page to scan. Under the new order the text is already "pic.gif" when that test runs, and it is refused. The same goes for an address that ends in ";//--" once its tail is gone.

AddFile repeats the pattern with other characters. DownloadedBefore and PassesDownloadKeywords receive urlIn, and only afterwards are the spaces, the '>' and one trailing '/' or ')' removed. If the history holds "set.zip" and a page offers "set.zip/", the present history test looks for "set.zip/" and misses, and the queue gets "set.zip" unless the queue, in-hand or on-disk test happens to stop it. With the new order the history is asked about "set.zip" and the file is left alone.

The cure is to compute the clean form once, at the top of each function, and use that text for everything that follows. CleanPageAddress unescapes, trims, cuts the target tail with one line feed before it, and drops the '>'. CleanFileAddress trims, drops the '>', then drops one '/' or ')'. Both keep the order of today's steps, so an address that is accepted is stored exactly as it is stored now. That matters because a state file or a history from an earlier run probably contains addresses in that form.

I considered the smaller repair of calling DropTrailingAngle just before the duplicate test and leaving the rest. It would mend one test out of several, and the next test put too early would bring the fault back. Testing both forms everywhere in AddSite is no better: it doubles the lookups, and the filters would still judge text that is never queued. One clean-up ahead of all the tests is easier to keep right.

The page and file clean-ups stay separate, because their rules really differ. A page keeps its trailing '/', which is meaningful for a directory address, while a file loses it. A page address may be unescaped, while AddFile has never done that. Merging them would change stored addresses. The shared piece is the '>' rule, which becomes WithoutTrailingAngle and works on a std::string_view.

Views also keep AddFile cheap. All its cuts are at the ends, so CleanFileAddress can return a view into the caller's text, and the std::string is built only once the history and keyword tests have passed. The queue, the on-disk hook and the debug log still receive a std::string. AddSite needs an owned string regardless, because UrlUnescapeInPlace changes the text itself.

The prefetch calls have to follow. They hash the address they are given, so a hint for "page.htm>" loads index lines that a test of "page.htm" does not read. I move PrefetchPage and PrefetchFile behind the clean-up and pass them the cleaned address. The filters and the history still run after the hint, so it keeps its purpose, and being only a hint it cannot affect any result.

The file history needs one precaution. Another caller of RecordDownloaded may have recorded an address with its trailing '/', and today such an entry refuses the same text when it is offered again. Asking only about the cleaned form would lose that refusal. So when cleaning has shortened the address, AddFile also asks about urlIn. The extra lookup costs nothing for the ordinary address, whose length does not change.

Since AddSite's tests now form one run over one text, I gather the three scoped filters in JudgeScopedPage, which returns whether the page is accepted and, if not, the reason to show. An empty reason stands for the silent refusal of a page this crawl visited itself, and in that case SetRejectReason must not be called, as today. The order of search words, skip words and visited list stays, so a page failing two filters reports the same reason as before. The step values for the bad_alloc log keep their meaning.

There are a few results a caller can notice beyond the duplicates. A search word or skip word that occurs only in the removed tail, such as "blank", no longer counts for or against a page. Likewise, a download keyword that matches only the characters trimmed from a file address no longer decides anything. I think that is right, since those characters are never fetched. User-added files skip these tests and behave as they do now.

Tests should queue "page.htm" and then "page.htm>", and expect one entry. They should put "page.htm" in the visited list and offer the form with " target=_blank" as a filtered link, with earlierVisits both zero and positive, to pin down the silent and the explained refusal. "pic.gif target=_blank" must return null, while "page.htm target=_blank" on an empty queue must still be stored as "page.htm". For files, a history with "set.zip" must refuse "set.zip/" and "set.zip ", a history with "set.zip/" must still refuse "set.zip/", and a user-added "set.zip/" must still be queued as "set.zip".

@@ -19,6 +19,12 @@
 constexpr std::size_t kVisitedLimit = 65536;
 // Longest reject reason kept; longer texts are cut to this many characters.
 constexpr std::size_t kRejectReasonLimit = 255;
+// What is left of the link's tag behind some page addresses; the longer tail is tried first.
+constexpr std::string_view kBlankTargetTail = " target=_blank";
+constexpr std::string_view kTargetTail = " target=";
+// Shown for a page that an earlier crawl visited.
+constexpr std::string_view kVisitedRefusal =
+    "URL has been processed before. See Files menu 'Erase URL History'.";
 
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     if (text.size() < tail.size()) {
@@ -28,16 +34,93 @@
 }
 
 // "page.htm>" loses its '>' when a '.' stands 4 or 5 characters from the end.
-void DropTrailingAngle(std::string& url) {
+std::string_view WithoutTrailingAngle(std::string_view url) {
     const std::size_t n = url.size();
     if (n >= 4 && url.back() == '>' && (url[n - 4] == '.' || (n >= 5 && url[n - 5] == '.'))) {
-        url.pop_back();
-    }
+        url.remove_suffix(1);
+    }
+    return url;
+}
+
+// "page.htm target=_blank" loses its tail, and one line feed that stood before the tail.
+std::string_view WithoutTargetTail(std::string_view url) {
+    std::size_t cut = 0;
+    if (EndsWithNoCase(url, kBlankTargetTail)) {
+        cut = kBlankTargetTail.size();
+    } else if (EndsWithNoCase(url, kTargetTail)) {
+        cut = kTargetTail.size();
+    }
+    if (cut == 0) {
+        return url;
+    }
+    url.remove_suffix(cut);
+    if (!url.empty() && url.back() == '\n') {
+        url.remove_suffix(1);
+    }
+    return url;
 }
 
 // The 5th or 6th character is '%': the address was typed or found escaped.
 bool LooksEscaped(std::string_view url) {
     return (url.size() > 4 && url[4] == '%') || (url.size() > 5 && url[5] == '%');
+}
+
+// The one form in which a page address is tested and queued.
+std::string CleanPageAddress(std::string_view urlIn) {
+    std::string url(urlIn);
+    // Unescaped before the cuts, so that they and every later test see the readable form.
+    if (LooksEscaped(url)) {
+        UrlUnescapeInPlace(url);
+    }
+    return std::string(WithoutTrailingAngle(WithoutTargetTail(TrimSpaces(url))));
+}
+
+// The one form in which a file address is tested and queued: a view into `url`, as every cut is
+// at an end. Unlike a page address it also loses one closing '/' or ')'.
+std::string_view CleanFileAddress(std::string_view url) {
+    url = WithoutTrailingAngle(TrimSpaces(url));
+    if (!url.empty() && (url.back() == '/' || url.back() == ')')) {
+        url.remove_suffix(1);
+    }
+    return url;
+}
+
+// False for an address whose ending shows that there is no page to scan behind it.
+bool HasPageEnding(std::string_view url) {
+    if (url.size() > 4 && EndsWithNoCase(url, ".gif")) {
+        return false;
+    }
+    return !url.ends_with(";//--");
+}
+
+// Outcome of the filters of scoped crawls. A refusal with an empty reason is a silent one.
+struct PageVerdict {
+    bool accepted = true;
+    std::string_view reason;
+};
+
+// The search words, the skip words and the visited list, in this order; the first refusal
+// decides. `url` is a cleaned address, the form the visited list holds.
+PageVerdict JudgeScopedPage(AppParts& parts, std::string_view url) {
+    if (!SearchWordsInUrl(parts.settings, url)) {
+        return {false, kNoSearchWordsRefusal};
+    }
+    if (ContainsSkipKeyword(parts.settings.types, url)) {
+        return {false, kSkipWordRefusal};
+    }
+    {
+        auto lock = parts.queues.Visited();
+        const RecordList& visited = *lock;
+        if (!visited.ContainsUrl(url)) {
+            return {};
+        }
+    }
+    // Pages this crawl has itself visited are no news: the hint is for a history that earlier
+    // crawls left.
+    if (parts.counters.earlierVisits.load() > 0) {
+        return {false, kVisitedRefusal};
+    }
+    return {false, {}};
 }
 
 }  // namespace
@@ -59,71 +142,35 @@
         if (parts_->run.StopAddingLinks()) {
             return nullptr;
         }
+        // 2. Cleaned before any test, so that each one judges the text that will be queued.
+        url = CleanPageAddress(urlIn);
+        parts_->run.SetAbortTransfers(false);
+        const bool scoped = filtered && (allLinked != 0 || withinDomain != 0);
         // The index lines of the duplicate tests below load while the filters run.
-        parts_->queues.PrefetchPage(urlIn, filtered && (allLinked != 0 || withinDomain != 0));
-        // 2.-3.
-        url.assign(urlIn);
-        // Unescaped before any test, so the filters and the duplicate test see the readable form.
-        if (LooksEscaped(url)) {
-            UrlUnescapeInPlace(url);
-        }
-        parts_->run.SetAbortTransfers(false);
-        url = std::string(TrimSpaces(url));
-
-        // 4. The filters of scoped crawls.
-        if (filtered && (allLinked != 0 || withinDomain != 0)) {
+        parts_->queues.PrefetchPage(url, scoped);
+
+        // 3. The filters of scoped crawls.
+        if (scoped) {
             step = 2;
-            if (!SearchWordsInUrl(parts_->settings, url)) {
-                SetRejectReason(kNoSearchWordsRefusal);
-                return nullptr;
-            }
-            if (ContainsSkipKeyword(parts_->settings.types, url)) {
-                SetRejectReason(kSkipWordRefusal);
-                return nullptr;
-            }
-            bool seen = false;
-            {
-                auto lock = parts_->queues.Visited();
-                RecordList& visited = *lock;
-                seen = visited.ContainsUrl(url);
-            }
-            if (seen) {
-                // Pages this crawl has itself visited are no news: the hint is
-                // for a history that earlier crawls left.
-                if (parts_->counters.earlierVisits.load() > 0) {
-                    SetRejectReason(
-                        "URL has been processed before. See Files menu 'Erase URL History'.");
+            const PageVerdict verdict = JudgeScopedPage(*parts_, url);
+            if (!verdict.accepted) {
+                // A silent refusal leaves the last reason as it is.
+                if (!verdict.reason.empty()) {
+                    SetRejectReason(verdict.reason);
                 }
                 return nullptr;
             }
         }
         step = 3;
+        // 4.
+        if (!HasPageEnding(url)) {
+            return nullptr;
+        }
         // 5.
-        if (url.size() > 4 && EndsWithNoCase(url, ".gif")) {
-            return nullptr;
-        }
-        // 6.
         const std::string key = parts_->settings.singleRedirectParam.load()
                                     ? std::string(SingleParamKey(url))
                                     : std::string();
-        // 7.
-        if (url.size() >= 5 && url.compare(url.size() - 5, 5, ";//--") == 0) {
-            return nullptr;
-        }
-        // 8.
-        std::size_t cut = 0;
-        if (EndsWithNoCase(url, " target=_blank")) {
-            cut = 14;
-        } else if (EndsWithNoCase(url, " target=")) {
-            cut = 8;
-        }
-        if (cut != 0) {
-            url.resize(url.size() - cut);
-            if (!url.empty() && url.back() == '\n') {
-                url.pop_back();
-            }
-        }
-        // 9.-10. The duplicate test and the append, under one lock.
+        // 6.-7. The duplicate test and the append, under one lock.
         auto record = NewUrlRecord();
         record->allLinked = allLinked;
         record->withinDomain = withinDomain;
@@ -146,12 +193,11 @@
             // A successful add clears the last reject reason, so the reason shown when the crawl
             // finishes is one that no later accepted page cleared.
             parts_->rejectReason.Set({});
-            DropTrailingAngle(url);
             record->url = url;
             linksToGrubble.PushBack(record);
         }
         app_.Workers().WakeOneWorker(WorkerKind::Page);
-        // 11.
+        // 8.
         step = 7;
         app_.RefreshCounterText(Counter::LinksToGrubble);
         // Only unfiltered adds report in the status line and may start URL guessing.
@@ -167,7 +213,7 @@
                 GuessUrls(*record, true);
             }
         }
-        // 12.
+        // 9.
         if (parts_->settings.logDebug.load()) {
             DebugLog("SITE: %s", record->url.c_str());
         }
@@ -184,24 +230,25 @@
 // guesses neighbouring files; fileUrlMode also skips the on-disk test and is stored as the run's
 // downloading-user-file flag.
 void CrawlWork::AddFile(std::string_view urlIn, bool userAdded, bool fileUrlMode) {
+    // 1. Cleaned before any test, so that each one judges the text that will be queued.
+    const std::string_view cleaned = CleanFileAddress(urlIn);
     // The index lines of the history and the queue load together, the
     // queue's while the history and the keywords are tested.
-    parts_->queues.PrefetchFile(urlIn, !userAdded && parts_->settings.ignoreList.load());
-    // 1.-2.
+    parts_->queues.PrefetchFile(cleaned, !userAdded && parts_->settings.ignoreList.load());
+    // 2.-3.
     if (!userAdded) {
-        if (DownloadedBefore(urlIn) || parts_->run.StopRequested()) {
-            return;
-        }
-        if (!PassesDownloadKeywords(parts_->settings.types, urlIn)) {
-            return;
-        }
-    }
-    // 3.
-    std::string url(TrimSpaces(urlIn));
-    DropTrailingAngle(url);
-    if (!url.empty() && (url.back() == '/' || url.back() == ')')) {
-        url.pop_back();
-    }
+        // An entry recorded with the characters that cleaning removes still counts.
+        const bool shortened = cleaned.size() != urlIn.size();
+        if (DownloadedBefore(cleaned) || (shortened && DownloadedBefore(urlIn)) ||
+            parts_->run.StopRequested()) {
+            return;
+        }
+        if (!PassesDownloadKeywords(parts_->settings.types, cleaned)) {
+            return;
+        }
+    }
+    // Copied only now: most links offered are refused above.
+    const std::string url(cleaned);
     // 4.-6.
     {
         // TakeNextDownload moves a URL from the queue to a worker's hand under this same lock, so
